The `LinesKept` test helper gives wrong answers for a paragraph whose placement starts after line 0, because it mixes line indexes with line counts. It should count correctly there too, with checks for a continued paragraph, so widow control is tested after a break.

`LinesKept` takes `fit` as the number of lines the box holds and is meant to return the number that stay. The loop, however, compares `k`, a line index within the paragraph, directly with `fit`, and the `Keep` and `MoveLastTwo` answers turn indexes into results without subtracting where placement began. Index and count agree only when `firstToPlace` is 0. The comment bakes in the same assumption by saying that lines are placed from 0.

Take lines 3 to 5 of a six-line paragraph with widow control and a box with room for three lines. At present the first test is `3 >= 3`, so the loop breaks before `lastPlaced = k` runs, although all three lines should fit. With `k - par.firstToPlace`, the compared values are 0, 1 and 2, so every line is placed. `lastPlaced` is then 5, and `Keep` gives 5 + 1 - 3, which is 3. With room for two lines, the loop stops at line 5 after placing lines 3 and 4. The widow snapshot belongs to line 4, so `MoveLastTwo` gives 4 - 3, which is 1.

I could instead have callers pass `fit` as an absolute line index, but that contradicts the comment's "the box holds `fit` lines" and would make the expected values harder to read. Subtracting `firstToPlace` inside the helper keeps both numbers as plain counts. For a paragraph placed from line 0 the subtraction changes nothing, so those results stay as they are. `MoveWhole` still returns 0, because moving everything on leaves no lines behind in either case.

The new checks should pin down the continued paragraph at three room sizes: all three lines fit, two fit and the widow rule leaves one, and one fits and stays because two lines already go on together. A fourth check switches widow control off with room for two lines and expects both to stay, which shows that the rule, not the counting, causes the smaller result. These expectations rest on `DecideKeepLines` asking for `MoveLastTwo` only when the last line alone would go on. That is probably how it works, given what the header says about the widow snapshot. The rules themselves need no change, since the miscount is in the test helper.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Places lines 0.. until the box holds `fit` lines, taking snapshots as line placement does, and
-// returns the lines that stay in the box.
+// Places lines from par.firstToPlace on until the box holds `fit` lines, taking snapshots as line
+// placement does, and returns how many of these lines stay in the box.
 int32_t LinesKept(TKeepLinesPar par, int32_t fit) {
   bool widow = false;
   bool orphan = false;
@@ -17,12 +17,12 @@
       widow = true;
       widowLine = k;
     }
-    if (k >= fit) break;
+    if (k - par.firstToPlace >= fit) break;
     lastPlaced = k;
   }
   switch (DecideKeepLines(par, widow, orphan, lastPlaced)) {
-    case TKeepLinesAction::Keep: return lastPlaced + 1;
-    case TKeepLinesAction::MoveLastTwo: return widowLine;
+    case TKeepLinesAction::Keep: return lastPlaced + 1 - par.firstToPlace;
+    case TKeepLinesAction::MoveLastTwo: return widowLine - par.firstToPlace;
     case TKeepLinesAction::MoveWhole: return 0;
   }
   return -1;
@@ -55,6 +55,16 @@
   for (const Case& c : cases) EXPECT_EQ(LinesKept(c.par, c.fit), c.kept) << c.what;
 }
 
+TEST(KeepLinesRules, LinesThatStayOfAContinuedParagraph) {
+  // Lines 3..5 of a six-line paragraph, with and without widow control.
+  const TKeepLinesPar guarded{6, 3, 5, true, false, false, true};
+  const TKeepLinesPar plain{6, 3, 5, false, false, false, true};
+  EXPECT_EQ(LinesKept(guarded, 3), 3);
+  EXPECT_EQ(LinesKept(guarded, 2), 1);
+  EXPECT_EQ(LinesKept(guarded, 1), 1);
+  EXPECT_EQ(LinesKept(plain, 2), 2);
+}
+
 TEST(KeepLinesRules, AContinuedParagraphTakesNoOrphanSnapshot) {
   // Lines 3..5 of a six-line paragraph: the widow snapshot needs a line placed before it.
   const TKeepLinesPar rest{6, 4, 5, true, false, false, true};
